The test that aborts a file load from another thread always stops the load in its very first stored run. It therefore shows nothing about a load that has already stored data, or one that is storing its last run when the abort arrives. Please extend it so that the abort also lands in the middle of the file and in the final run. In each case, check that the load ends normally, that no further run is stored, and that the image keeps the data stored so far as one unbroken range. The existing first-run checks must stay, and only test code should change.

The test relies on CHeldImage, whose SetDataFromFile override blocks the loading thread until the active file reports that it is aborted. The block depends on the condition runs++ == 0, so it can only happen on the first call. The main thread waits for started, calls Abort, and then checks that result is 1, that runs is 1 and that 500 bytes are in the image. These checks are sound, but they describe a single moment of a load.

That moment is the least demanding one. CBinaryImageFile documents its abort flag as polled between runs during a load, so the property worth testing is that the poll happens after any run. A loader that looked at the flag once, before its second run, and then ignored it would pass today's test. The test also cannot show that data from earlier completed runs survives an abort, because no earlier run exists when the first one is held.

The natural solution is to let CHeldImage be told which run to hold. Its constructor takes that number, counted from 1, and the condition becomes ++runs == m_nHeldRun. Counting from 1 means that the held run's number equals the number of calls made when the hold begins, so the test can compare runs directly with the number it asked for. The test always creates the image as dynamic and without a document, so the constructor can fix those two arguments and the inherited constructors are no longer needed.

I consider aborting after a delay instead of at a chosen run, but then the stored amount would depend on how fast the machine is, and the test could no longer expect exact values. A second held class, or a copied test for each position, would repeat the thread handling for the sake of one number. A loop over the held runs keeps the start, wait, abort and join sequence in one place, and a SCOPED_TRACE with the run number tells the reader which case failed.

With the value 1, the new lines behave as the present ones do: the first call brings runs to 1, the hold begins, and after the abort the test expects 1 run and 500 bytes. With the value 3, the first two calls pass straight through to CFLASHBinaryImage::SetDataFromFile and the third is held, so the test expects 3 runs and 1500 bytes. The present condition cannot produce this second case, because it is true for the first call and for no later one. The faulty loader described above would go on past run 3, and both the run count and the byte count would expose it.

The value 20 is the last run of the file, which holds twenty runs of 500 bytes. Here 10000 bytes are expected, the same amount a complete load would store, so the byte count alone says little about the abort. What this case does show is that an abort arriving as the load finishes still returns, is still reported by LoadWasAborted, and leaves a result of 1. That is worth having, because Abort is documented to wait until the load has returned, and the end of a load is where such a wait could go wrong.

The byte total does not say where the bytes lie, so I also ask GetNextDataRangeByIndex for the first data range and compare its length with the same expected amount. If the first range is as long as everything stored, the kept data is contiguous and no gap separates the runs. I compare last - first + 1 and not fixed addresses, since the start address is not what this test is about.

Each pass through the loop needs its own image, result and thread, so these are declared inside it and no run count or started flag carries over. The worker is joined before result and runs are read, as it is today. The hold keeps its limit of 20000 one-millisecond sleeps, so a broken abort still ends in a failed check and not in an endless wait. The comments that speak of the first run have to follow the new behaviour. No library code changes, so the new expectations must hold for the loader as it stands.

@@ -366,17 +366,17 @@
     std::atomic<int> closed{0};
 };
 
-// Holds the first stored run until the load's file object has been aborted.
+// Holds one chosen stored run, counted from 1, until the load's file object has been aborted.
 class CHeldImage : public CFLASHBinaryImage
 {
 public:
-    using CFLASHBinaryImage::CFLASHBinaryImage;
-    // The first stored run sets started and then polls for up to 20000 one-millisecond sleeps
-    // until the active file is aborted. This holds the load inside that run while the other thread
-    // calls Abort.
+    explicit CHeldImage(int nHeldRun) : CFLASHBinaryImage(0, nullptr), m_nHeldRun(nHeldRun) {}
+    // Runs before the held one are stored at once. The held run sets started and then polls for up
+    // to 20000 one-millisecond sleeps until the active file is aborted. This holds the load inside
+    // that run while the other thread calls Abort.
     int SetDataFromFile(DWORD nAddress, DWORD nLength, const BYTE* pBytes) override
     {
-        if (runs++ == 0) {
+        if (++runs == m_nHeldRun) {
             started = true;
             for (int i = 0; i < 20000 && !GetActiveFile()->IsAborted(); ++i)
                 Sleep(1);
@@ -385,6 +385,9 @@
     }
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
+
+private:
+    const int m_nHeldRun;
 };
 
 DWORD Set(CFLASHBinaryImage& image, DWORD address, const Bytes& bytes)
@@ -493,21 +496,29 @@
     EXPECT_TRUE(idle.LoadWasAborted());
     EXPECT_FALSE(idle.LoadWasAborted());
 
-    CHeldImage image(0, nullptr);
-    int result = -1;
-    std::thread worker([&] { result = image.LoadFile(path.c_str()); });
-    // The main thread waits until the worker sits inside the held first run, so Abort lands
-    // mid-load.
-    for (int i = 0; i < 20000 && !image.started; ++i)
-        Sleep(1);
-    ASSERT_TRUE(image.started);
-    image.Abort(); // returns only once the load has let go of its file
-    EXPECT_TRUE(image.LoadWasAborted());
-    worker.join();
-    EXPECT_EQ(result, 1) << "an aborted load ends normally";
-    EXPECT_EQ(image.runs, 1);
-    // Only the first 500-byte run was stored before the abort stopped the load.
-    EXPECT_EQ(image.GetDataMemoryUsed(0, 0xFFFFFFFF), 500u);
+    // The file holds twenty 500-byte runs: abort in the first, in a middle one and in the last.
+    for (const int nHeldRun : {1, 3, 20}) {
+        SCOPED_TRACE("held run " + std::to_string(nHeldRun));
+        CHeldImage image(nHeldRun);
+        int result = -1;
+        std::thread worker([&] { result = image.LoadFile(path.c_str()); });
+        // The main thread waits until the worker sits inside the held run, so Abort lands
+        // mid-load.
+        for (int i = 0; i < 20000 && !image.started; ++i)
+            Sleep(1);
+        ASSERT_TRUE(image.started);
+        image.Abort(); // returns only once the load has let go of its file
+        EXPECT_TRUE(image.LoadWasAborted());
+        worker.join();
+        EXPECT_EQ(result, 1) << "an aborted load ends normally";
+        EXPECT_EQ(image.runs, nHeldRun);
+        // The runs up to the held one stay, in one piece; nothing after it was stored.
+        const DWORD stored = 500u * static_cast<DWORD>(nHeldRun);
+        EXPECT_EQ(image.GetDataMemoryUsed(0, 0xFFFFFFFF), stored);
+        DWORD first = 0, last = 0;
+        EXPECT_GE(image.GetNextDataRangeByIndex(-1, 0, &first, &last), 0);
+        EXPECT_EQ(last - first + 1, stored);
+    }
 }
 
 TEST(FLASHImage, DocumentHearsOfChangesButNotDuringALoad)
